When a reload LOG fails to reproduce an upgrade's settings, the round-trip check only names the settings that differ, as in "irq speed differ", and then prints the LOG. It does not say which values were expected or which came back, whether the file family was wrong or never recognised, or whether the replay found the firmware file missing. Each reported mismatch should give the expected and the replayed value, and cover those two cases. The messages for a LOG that cannot be written or read should name the file. What passes or fails must stay the same.

The comparison at the end of `log_round_trip` knows both sides of every check, but it keeps only the label. The `expect` lambda receives a `bool` and a name, so by the time it appends to `differs` the values are already lost. The result is a list of labels, then "differ; LOG: " and the LOG text. Whoever reads a failure has to work out the expected values from the inputs and guess the replayed ones from the LOG.

The guess is unreliable because the LOG shows what was written, not what the replay made of it. If the LOG holds the right IRQ and the replay misreads it, the present text looks like a contradiction: "irq" differs, yet the LOG looks correct. Printing the replayed value beside the expected one tells a writing fault from a reading fault at once, so I want both values in the message and the LOG text kept after them.

Take an upgrade on IRQ 3 at 9600 whose replay comes back with IRQ 4 and 38400. The present lines give "irq speed differ; LOG: " and the LOG. With the values carried along, the same failure reads "irq expected 3, got 4; speed expected 9600, got 38400; LOG: " and the LOG. Each entry ends in a semicolon, so several mismatches stay readable, and the word "differ" is no longer needed. The comment above the lambda quotes the old wording, so it has to change too.

Two checks hide more than a value. The `file_family` check combines `file_family_known` with the comparison of the family itself, so a replay that never recognised the family looks the same as one that chose the wrong family. I print "unknown" for the replayed side when `file_family_known` is zero, and the family's name otherwise. The condition itself stays as it is.

The other is the firmware file. `RunSettings` documents that a replayed LOG naming a nonexistent file leaves `firmware_file` empty and puts the name in `missing_firmware_file`. Printing only `firmware_file` would then show an empty string, which suggests that the name was not read at all. If the expected name is V34105DS.S37 and the replay cannot find it, the present text says just "file", while the new one says file expected "V34105DS.S37", got "" with "V34105DS.S37" missing. The quotes matter here, because an empty name would otherwise vanish from the sentence.

For the formatting I let `expect` take two strings and add a small `expect_number` on top for the plain integers: irq, speed, colour, reload and rom. A single lambda that compares strings would be shorter, but it would turn every check into a comparison of formatted text, and the `file_family` condition does not fit that shape. The address goes through the string form because ports are written in hexadecimal throughout the program; 0x3F8 is recognisable and 1016 is not. The families print as "Serial" and "Parallel", the same words that `family_text` receives, so I take both from one helper. That leaves the content of `family_text` unchanged.

The two early failures, for a LOG that cannot be written or read, give no file name today. `log_file_name` is a global that `run_settings_reset` rebuilds between the write and the replay, so the name in force can matter: an empty or different name at the write would explain the failure directly. Both messages therefore quote it. I do not append the LOG text to the read failure, because `replay_reload_log` answers 0 when the file could not be opened, so there would probably be nothing to show.

No verdict changes. The nine comparisons cover the same fields with the same operands, and `differs` stays empty exactly when all of them hold, so the function still returns an empty string in that case. Both the run settings test and the command line fuzzer depend only on the result being empty, so the new wording does not affect them. One cost is that the value strings are built even for settings that agree. They are short, and each call also writes and reads a file, so I prefer the simple calls to deferred formatting.

The existing callers already pin down the passing side, which is what must not move. Pinning the failure wording would need a replay that comes back different on purpose, and this function offers no switch for that, though parsed settings that name a nonexistent firmware file would provoke a file mismatch. If a test for it is ever wanted, the cases worth fixing are two simultaneous mismatches, an unknown file family and a missing firmware file.

@@ -3,7 +3,7 @@
  * in what the parsed settings leave open, sets the global line variables and run_settings, writes
  * the LOG, resets run_settings and replays the LOG into it. An empty result means that the
  * settings agree or that no single firmware file was found; otherwise the text says what went
- * wrong.
+ * wrong, with the expected and the replayed value of each setting that differs.
  */
 #include "support/log_round_trip.h"
 
@@ -30,6 +30,22 @@
     return text;
 }
 
+// The values of a mismatch as its message shows them.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// In quotes, so that an empty name can be seen.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* family_name(ModemFamily family) {
+    return family == FAMILY_SERIAL ? "Serial" : "Parallel";
+}
+
 }  // namespace
 
 std::string log_round_trip(const RunSettings& parsed, bool early) {
@@ -46,8 +62,7 @@
         }
         std::memcpy(upgrade.firmware_file, run_settings.firmware_file, PATH_FIELD_SIZE);
     }
-    std::snprintf(upgrade.family_text, SHORT_TEXT_SIZE, "%s",
-                  family == FAMILY_SERIAL ? "Serial" : "Parallel");
+    std::snprintf(upgrade.family_text, SHORT_TEXT_SIZE, "%s", family_name(family));
     std::snprintf(upgrade.colour_text, SHORT_TEXT_SIZE, "%s", upgrade.colour ? "Color" : "Mono");
     // An address of 0 counts as not set, and the irq then takes its default too, whatever port_irq
     // holds.
@@ -56,28 +71,42 @@
     line_speed = early ? 9600 : parsed.upload_speed != 0 ? parsed.upload_speed : 38400;
     early_parallel_firmware = early ? 1 : 0;
     run_settings = upgrade;
-    if (write_reload_log() != 1) return "the LOG could not be written";
+    if (write_reload_log() != 1) return "the LOG could not be written to " + quoted(log_file_name);
 
     // The next run: "orventup LOG".
     run_settings_reset(upgrade.colour ? 0 : 1);
-    if (replay_reload_log(run_settings) != 1) return "the LOG could not be read";
+    if (replay_reload_log(run_settings) != 1)
+        return "the LOG could not be read from " + quoted(log_file_name);
     const RunSettings& back = run_settings;
     std::string differs;
-    // Collects each mismatch instead of stopping at the first: a wrong irq and speed give "irq
-    // speed differ; LOG: " and then the LOG itself.
-    auto expect = [&](bool same, const char* what) {
-        if (!same) differs += std::string(what) + " ";
+    // Collects each mismatch with both values instead of stopping at the first: a wrong irq and
+    // speed give "irq expected 3, got 4; speed expected 9600, got 38400; LOG: " and then the LOG
+    // itself.
+    auto expect = [&](bool same, const char* what, const std::string& expected,
+                      const std::string& got) {
+        if (!same) differs += std::string(what) + " expected " + expected + ", got " + got + "; ";
     };
-    expect(back.port_address == line_address, "address");
-    expect(back.port_irq == line_irq, "irq");
-    expect(back.upload_speed == line_speed, "speed");
-    expect(std::strcmp(back.firmware_file, upgrade.firmware_file) == 0, "file");
-    expect(back.file_family_known && back.file_family == family, "file_family");
-    expect(back.family_wanted == family, "family");
-    expect(back.colour == upgrade.colour, "colour");
-    expect(back.reload == 1, "reload");
-    expect(back.rom_option == (early ? ROM_OPTION_ROM : ROM_OPTION_NONE), "rom");
-    return differs.empty() ? "" : differs + "differ; LOG: " + log_text();
+    auto expect_number = [&](const char* what, uint32_t expected, uint32_t got) {
+        expect(got == expected, what, std::to_string(expected), std::to_string(got));
+    };
+    // A replayed name without a file leaves firmware_file empty and is kept apart.
+    std::string file_got = quoted(back.firmware_file);
+    if (back.missing_firmware_file[0] != '\0')
+        file_got += " with " + quoted(back.missing_firmware_file) + " missing";
+    expect(back.port_address == line_address, "address", hex_text(line_address),
+           hex_text(back.port_address));
+    expect_number("irq", line_irq, back.port_irq);
+    expect_number("speed", line_speed, back.upload_speed);
+    expect(std::strcmp(back.firmware_file, upgrade.firmware_file) == 0, "file",
+           quoted(upgrade.firmware_file), file_got);
+    expect(back.file_family_known && back.file_family == family, "file_family", family_name(family),
+           back.file_family_known ? family_name(back.file_family) : "unknown");
+    expect(back.family_wanted == family, "family", family_name(family),
+           family_name(back.family_wanted));
+    expect_number("colour", upgrade.colour, back.colour);
+    expect_number("reload", 1, back.reload);
+    expect_number("rom", early ? ROM_OPTION_ROM : ROM_OPTION_NONE, back.rom_option);
+    return differs.empty() ? "" : differs + "LOG: " + log_text();
 }
 
 }  // namespace test_support
